quorvel-soak can miss the very leak it exists to find. If the open descriptors cannot be counted at the end of a run, which is what happens once a leak has used them all up, it prints "no growth" and exits with 0. A count that fails must not pass for a real figure. The soak should exit with 1 and say so when the final count fails, and with 2 before the first iteration when the starting count fails. Progress lines should show an unknown count as unknown. Output and exit status stay as they are when counting works.

The exit status of this tool rests on one comparison, endFds > startFds, and both numbers come from openDescriptors(). That function walks /proc/self/fd with a directory_iterator that takes a std::error_code, counts the entries and subtracts one for the iterator's own descriptor. The loop stops when ec is set, but nothing looks at ec afterwards. A walk that could not begin therefore leaves count at 0, and the function returns -1 as if it were a measurement.

The trouble is when this happens. Opening /proc/self/fd needs a free descriptor itself, so the count fails exactly when the process has none left. A leak that is bad enough to reach the descriptor limit therefore gives an end figure of -1, which is below any real starting figure. The worst leak passes, while a leak of a single descriptor is caught.

Take a run that starts with 12 descriptors and has reached its limit by the end. Under the present lines the last line reads "descriptors start 12, end -1: no growth" and the process returns 0. With the new lines openDescriptors() returns an empty optional, the last line says that the end is unknown and that the descriptors cannot be counted, and the process returns 1. In a healthy run the directory holds 13 entries at both ends, so both counts are 12. The text is still "descriptors start 12, end 12: no growth" and the status is still 0.

The starting count has the same weakness with other consequences. If it fails and the final count works, -1 is compared with a real figure and a leak is announced that may not exist. If both fail, -1 is compared with -1 and the run passes without having measured anything. Without a baseline there is nothing to judge, so I stop before the first iteration with a message on stderr and status 2. An environment where /proc/self/fd cannot be read used to get a meaningless 0 after a full run, and it now gets that early 2. This is a deliberate change for whoever calls the tool.

For the final count I choose 1 and not 2. By then the baseline exists and the whole soak has run, and running out of descriptors is the most likely reason for the failure, so it belongs with the leak result. The message says only that a leak may have used them up, because another I/O error would look the same from here. Checking for one particular error code would let those other errors through as a pass again, so any error counts as a failed measurement.

I return std::optional<int> instead of keeping -1 as a marker, since -1 is what went into the comparison unnoticed in the first place. The type does not solve everything by itself: an empty optional compares as less than any value, so endFds > startFds on two optionals would compile and still report no growth. That is why the empty case is handled first and the comparison is made on the dereferenced values. Another way would be to keep a handle on the directory open from the start so that the count could not run out, but that needs lower-level directory calls than the std::filesystem walk used here, and it would still need an error path.

report() also has to accept a missing count, because a leak may hit the limit long before the end. It prints the word unknown in that case and keeps going, so the progress lines show roughly when counting stopped working. The number is now formatted as a string with %3s, which right-aligns to the same width as %3d, so ordinary lines look the same. An error halfway through the walk is covered too: it used to return a count that was too low, and it now gives an empty result. The memory figures are left alone, since they are reported and not judged.

The comment at the top promises 0 or 1 only, so it has to describe the new cases, including the 2 for a temporary folder that cannot be made. A check should pin down three things: a normal run still returns 0 with the same text, a run that leaks until its descriptor limit returns 1, and a run where /proc/self/fd is unreadable from the start returns 2 without iterating.

@@ -13,8 +13,11 @@
 // path is soaked too.
 //
 // Exit status: 0 when the descriptor count at the end is not above the one
-// at the start; 1 otherwise (a descriptor leak). RSS figures are reported,
-// not judged: the goal is an end within 10% of the figure after warm-up.
+// at the start; 1 when it is (a descriptor leak), or when the descriptors
+// cannot be counted at the end (as after a leak that used them all up);
+// 2 when the soak cannot begin: no temporary folder, or no descriptor count
+// at the start. RSS figures are reported, not judged: the goal is an end
+// within 10% of the figure after warm-up.
 #include "gifbuilder.h"
 #include "showanimation.h"
 #include <quorvel/quorvel.h>
@@ -115,13 +118,17 @@
     return m;
 }
 
-int openDescriptors()
+// The number of open descriptors; empty when /proc/self/fd cannot be read,
+// as when no descriptor is left to open it with.
+std::optional<int> openDescriptors()
 {
     int count = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++count;
+    if (ec)
+        return std::nullopt;
     return count - 1; // the iterator's own descriptor
 }
 
@@ -228,10 +235,11 @@
     return files;
 }
 
-void report(const char *when, int iteration, const Memory &m, int fds)
-{
-    std::printf("%-9s iteration %5d  rss %7ld KiB  peak %7ld KiB  fds %3d\n", when, iteration,
-        m.rssKiB, m.peakKiB, fds);
+void report(const char *when, int iteration, const Memory &m, std::optional<int> fds)
+{
+    const std::string count = fds ? std::to_string(*fds) : std::string("unknown");
+    std::printf("%-9s iteration %5d  rss %7ld KiB  peak %7ld KiB  fds %3s\n", when, iteration,
+        m.rssKiB, m.peakKiB, count.c_str());
     std::fflush(stdout);
 }
 
@@ -271,7 +279,11 @@
     QCoreApplication::processEvents();
 
     const Memory start = memory();
-    const int startFds = openDescriptors();
+    const std::optional<int> startFds = openDescriptors();
+    if (!startFds) {
+        std::fprintf(stderr, "quorvel-soak: cannot count the open descriptors\n");
+        return 2;
+    }
     report("start", 0, start, startFds);
     Memory warm;
     int loaded = 0, failed = 0, framesShown = 0;
@@ -301,7 +313,7 @@
     player.LoadFile(QString());
     QCoreApplication::processEvents();
     const Memory end = memory();
-    const int endFds = openDescriptors();
+    const std::optional<int> endFds = openDescriptors();
     report("end", iterations, end, endFds);
     if (warm.rssKiB == 0)
         warm = start;
@@ -311,7 +323,15 @@
     std::printf("quorvel-soak: rss start %ld KiB, after warm-up %ld KiB, end %ld KiB (%+.1f%% "
                 "since warm-up, goal within 10%%), peak %ld KiB\n",
         start.rssKiB, warm.rssKiB, end.rssKiB, growth, end.peakKiB);
-    std::printf("quorvel-soak: descriptors start %d, end %d: %s\n", startFds, endFds,
-        endFds > startFds ? "GROWN (a descriptor leak)" : "no growth");
-    return endFds > startFds ? 1 : 0;
-}
+    // No count is no pass: a leak that reached the limit ends up here.
+    if (!endFds) {
+        std::printf("quorvel-soak: descriptors start %d, end unknown: CANNOT BE COUNTED (a "
+                    "descriptor leak may have used them all up)\n",
+            *startFds);
+        return 1;
+    }
+    const bool grown = *endFds > *startFds;
+    std::printf("quorvel-soak: descriptors start %d, end %d: %s\n", *startFds, *endFds,
+        grown ? "GROWN (a descriptor leak)" : "no growth");
+    return grown ? 1 : 0;
+}
